The window context tests check the window's size across but not its height, and the read-back is tried on a window of a single colour. A wrong height, or an image returned upside down, would go unnoticed. The tests should cover the height, as the window and Input report it, and show that a read-back image has the right size, its rows from the top, and clear past its last row.

The opening test creates a window 64 wide and 48 high, then compares `window->width()` and `engine::Input::screenSize().x` with 64. Nothing beside those two checks looks at the other dimension. If `height()` returned the width by mistake, or Input were fed 64 for both components, both comparisons would still hold. Adding the matching checks against 48 closes that gap, and because the window is not square, swapped dimensions fail too.

The read-back has a similar blind spot. The test clears the whole window with `glClearColor(1, 0, 0, 1)` and then calls `ReadPixels`, so every row of the image is the same red. GL counts rows from the bottom, while `FrameImage` promises rows from top to bottom, so the conversion has to reverse them. With one uniform colour, pixel (0, 0) and pixel (0, 47) are both red whether or not that reversal happens. An upside-down image cannot be told from a correct one.

I keep the opening test simple and give row order a test of its own, because its name then says what broke. The frame needs something asymmetric, and a scissored clear is the cheapest way to get it: no shader, vertex data or renderer is involved. I clear to red, then clear the rectangle `glScissor(0, 0, 32, 24)` to green. That is the lower left quarter in GL's coordinates, so in the image it must be columns 0 to 31 of rows 24 to 47. A quarter rather than a full-width band also exposes a left-right mirror. I disable the scissor test before reading, so the state does not linger in that context.

The sample points sit on the borders, because a pixel in the middle of a quarter would miss an error of one row. Pixel (0, 23) must be red and (0, 24) green; pixel (31, 47) must be green and (32, 47) red. An image that was never turned over would have green at (0, 0) and red at (0, 47), so both of those checks would fail. I compare channels with a tolerance of 0.01 instead of exactly, since the values pass through 8-bit storage, and each failure message names the coordinates.

The image size has to be asserted before the sampling. `At` returns clear for coordinates out of range, so with a wrong size the colour checks would fail in a confusing way. That same promise deserves a check of its own just past the edge: row 48 is the first one outside the image, and `At(0, 48)` must equal `Color::clear()`. An exact comparison is right there, because that value is not read from the framebuffer. The promises come from the existing interfaces, so I expect the tests to need no change elsewhere.

@@ -31,13 +31,46 @@
   auto window = engine::SdlWindowContext::Create({"test", 64, 48, false, true, false, 0}, &error);
   ASSERT_TRUE(window) << error;
   EXPECT_EQ(window->width(), 64);
+  EXPECT_EQ(window->height(), 48);
   EXPECT_EQ(engine::Input::screenSize().x, 64.0f);
+  EXPECT_EQ(engine::Input::screenSize().y, 48.0f);
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   engine::FrameImage img = window->ReadPixels();
   EXPECT_GT(img.At(10, 10).r, 0.99f);
   EXPECT_TRUE(window->PumpEvents());
   window->Present();
+}
+
+// GL counts rows from the bottom, a FrameImage from the top: in a window of one colour an image
+// left upside down would look right.
+TEST(SdlWindowContext, ReadPixelsGivesTheRowsFromTheTop) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  std::string error;
+  auto window = engine::SdlWindowContext::Create({"test", 64, 48, false, true, false, 0}, &error);
+  ASSERT_TRUE(window) << error;
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 32, 24);  // the lower left quarter turns green
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  engine::FrameImage img = window->ReadPixels();
+  ASSERT_EQ(img.width, 64);
+  ASSERT_EQ(img.height, 48);
+  struct Sample {
+    int x, y;
+    bool green;
+  };
+  const Sample samples[] = {{0, 0, false}, {0, 23, false},  {0, 24, true},
+                            {0, 47, true}, {31, 47, true}, {32, 47, false}};
+  for (const Sample& s : samples) {
+    const engine::Color c = img.At(s.x, s.y);
+    EXPECT_NEAR(c.r, s.green ? 0.0f : 1.0f, 0.01f) << "red at " << s.x << ", " << s.y;
+    EXPECT_NEAR(c.g, s.green ? 1.0f : 0.0f, 0.01f) << "green at " << s.x << ", " << s.y;
+  }
+  EXPECT_TRUE(img.At(0, 48) == engine::Color::clear()) << "past the last row";
 }
 
 // Compute programs run in the window's own context (asked for as 4.3 core) rather than in one of
